Building the folder and object listings cleans up by hand. Each failure exit repeats the same steps: set the error message, log it, and release whatever lists are open. If an exception such as std::bad_alloc passes through instead, the half-built list leaks, and the symbolic-name query is still open when its connection closes. Please make the list under construction and that query end on every way out of getFolderList and getObjectList, and state the shared failure handling once, for getFolderItemCount too. Rows, error messages, log levels and return values must stay as they are.

Both listing functions allocate a QzvItemListImpl with a nothrow new, keep it in a raw pointer, and fill it row by row. The caller owns the list only once it is returned, so until then every exit has to call release() itself. getFolderList does this when addRow fails. getObjectList does it when addRow fails for a file, when the fixed metadata cannot be opened, when the symlink query fails, and when addRow fails for a link, where the query has to be released as well.

The explicit returns are handled correctly today, so this is not a leak on an ordinary failure. The gap is the exits that are not written as returns. QzbString keeps its text in a std::string, so making a full path or copying a name can throw std::bad_alloc. addRow reports memory exhaustion through its result, but the lines around it that build strings have no such channel.

Take a folder with three sub-folders where entries.getFullPathName() throws on the second one. Under the present lines the list already holds two rows, the exception leaves getFolderList, and nothing calls release(), so the list and its rows are lost. With an owning holder for the list, unwinding calls release() and the exception goes on to the caller exactly as before.

The link part of getObjectList has a sharper form of the same problem. QzviDBHandle closes the connection when its scope ends, but links is a raw pointer. If qzbConcatPath throws inside the link loop, the connection is closed while the query's cursor is still open. The access layer requires a connection to outlive its statements and cursors, so this is an ordering violation as well as a leak.

The ordinary exits have a milder problem, which is repetition. The three lines that store "Out of memory", log it at error level and return null occur five times, and the handling of a failed entries.init occurs three times, the third in getFolderItemCount. Anyone who adds a step to a listing has to copy the right variant and remember which lists are open at that point.

I choose std::unique_ptr with a small deleter that calls release(). The list classes have no public destructor, so the default deleter would not compile, and release() is the documented way to end a list in any case. One deleter taking a QzvItemList* serves both the concrete list being filled and the abstract list that qzviParamSelect returns, because QzvItemListImpl derives from QzvItemList. I considered a handwritten guard modelled on QzviDBHandle, but it would only repeat what the standard class already offers.

A catch block around each loop would also close the leak, but it would add yet another cleanup path beside the ones that already exist. I also don't want to turn std::bad_alloc into a null return here. That would change what callers receive, and the need is only that nothing stays open when the exception passes.

For the failure handling I add free functions in the unnamed namespace instead of private members, since the class declaration can then stay as it is. They use setErrorMessage() and vault(), which QzvFolderImpl already has as public members. One function stores a message and logs it as an error, and three thin ones build on it: opening a directory for listing, making a new list, and appending a row. The path is passed explicitly, so each listing still opens exactly path_.

The link rows move into a function of their own, which takes the open connection and the list. This gives the query a scope that ends before getObjectList reaches db.close(), so the order is right on success without an explicit release. On a failed addRow the query is released when that function returns, then the list and the connection go as getObjectList unwinds. The list holds copies of its values in memory, so its order relative to the connection does not matter.

Two failure paths must not be forced into the common one. A failed symlink query is logged at QZLOG_DEBUG, not at error level, so the link function sets and logs that message itself. A failed qzviOpenDB logs nothing at this point and writes its reason straight into errorMessage_, so I leave that call alone and only shorten the exit after it. Passing a local string there could alter what errorMessage_ holds after a successful open, because a refresh error may already be stored in it.

A directory that does not exist shows that the ordinary results stay the same. For a path "/v/none", entries.init returns false with "Directory /v/none not found". Today getFolderList stores that text, logs it at error level and returns null, while getFolderItemCount does the same and returns 0. Under the new lines the shared opening function stores and logs the same text, and the two functions still return null and 0 respectively.

A successful listing must hand over ownership exactly once. Both functions end with the trace event and then return the result of the holder's release() member, which gives up the pointer without ending the list. That name is easy to confuse with the list's own release(): list.release() hands over, list->release() would free. The folder time is still recorded only when the listing gets that far, because the early returns stay ahead of that line.

One small difference remains in the log. QZVI_LOG_TEXT records the source line where it stands, so the error events from these exits will carry the line of the shared function instead of the line of the particular exit. Logger, level and text are the same. I accept this because the message text, and the trace event on entry, already tell which operation failed.

For tests, the useful checks are that a missing directory gives null from both listings and 0 from the count, with the same message from getErrorMessage(), and that a folder with symbolic names lists its files first and then its links, with type "link". A case where the v_symlink table is missing should pin the null result, the "Failed to get data from symlink table" message and the debug level. The exception path needs an allocator that fails on demand, probably under a leak checker. If the test program has no such allocator, the scoping of the holders has to be checked by review.

@@ -7,6 +7,7 @@
 // Names are then looked up in two hash maps read once per listing (cached and
 // fixed metadata), so a listing costs one pass over the directory whatever
 // the number of files.
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -27,31 +28,82 @@
 const int kObjectListColumns = 4;
 const char kOutOfMemory[] = "Out of memory";
 
+// Ends an item list the way its interface asks for: release(), never delete.
+struct ItemListReleaser {
+  void operator()(QzvItemList* list) const { list->release(); }
+};
+
+// The rows of a listing under construction, and the rows of an open query.
+// Both are ended whichever way their scope is left, an exception included.
+using RowsHolder = std::unique_ptr<QzvItemListImpl, ItemListReleaser>;
+using QueryHolder = std::unique_ptr<QzvItemList, ItemListReleaser>;
+
+// Makes `message` the folder's error message and logs it as an error.
+void failListing(QzvFolderImpl* folder, const QzbString& message) {
+  folder->setErrorMessage(message);
+  QZVI_LOG_TEXT(folder->vault()->logger(), QZLOG_ERROR, message.asCstr());
+}
+
+// Opens `path` for listing by the mode bits; false, with the failure recorded
+// on the folder, when it cannot be listed.
+bool openEntries(QzvFolderImpl* folder, const QzbString& path, int mode, QzviFileList* entries) {
+  QzbString listError;
+  if (entries->init(path, mode, &listError)) return true;
+  failListing(folder, listError);
+  return false;
+}
+
+// A new empty list; null, with the failure recorded, when memory runs out.
+RowsHolder newRows(QzvFolderImpl* folder, int columns) {
+  RowsHolder rows(new (std::nothrow) QzvItemListImpl(columns));
+  if (rows == nullptr) failListing(folder, QzbString(kOutOfMemory, true));
+  return rows;
+}
+
+// Appends a row of null values; false, with the failure recorded, when memory
+// runs out.
+bool appendRow(QzvFolderImpl* folder, QzvItemListImpl* rows) {
+  if (rows->addRow()) return true;
+  failListing(folder, QzbString(kOutOfMemory, true));
+  return false;
+}
+
+// Appends one row of type "link" per symbolic name in `db`, the fixed metadata
+// of the folder at `path`; false with the failure recorded. The query has ended
+// when this returns, so the caller may then close `db`.
+bool addLinkRows(QzvFolderImpl* folder, const QzbString& path, SqliteConnection* db,
+                 QzvItemListImpl* rows) {
+  const QueryHolder links(
+      qzviParamSelect(db, QzbString("SELECT name, fname FROM v_symlink", true), 0));
+  if (links == nullptr) {
+    const QzbString message =
+        qzbStringFormat("Failed to get data from symlink table in %s (fixed metadata file)",
+                        path.asCstr());
+    folder->setErrorMessage(message);
+    QZVI_LOG_TEXT(folder->vault()->logger(), QZLOG_DEBUG, message.asCstr());
+    return false;
+  }
+  const QzbString linkType("link", true);
+  while (links->next()) {
+    if (!appendRow(folder, rows)) return false;
+    rows->setLastRowElement(0, links->getValue(0));
+    rows->setLastRowElement(1, qzbConcatPath(path, links->getValue(1)));
+    rows->setLastRowElement(2, linkType);
+  }
+  return true;
+}
+
 }  // namespace
 
 QzvItemList* QzvFolderImpl::getFolderList() {
   QzLogger* logger = vault_->logger();
   QZVI_LOG(logger, QZLOG_TRACE, "Entering getFolderList on folder \"%s\".", path_.asCstr());
   QzviFileList entries;
-  QzbString listError;
-  if (!entries.init(path_, QZVI_LIST_FOLDERS, &listError)) {
-    errorMessage_ = listError;
-    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    return nullptr;
-  }
-  QzvItemListImpl* list = new (std::nothrow) QzvItemListImpl(kFolderListColumns);
-  if (list == nullptr) {
-    errorMessage_ = QzbString(kOutOfMemory, true);
-    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    return nullptr;
-  }
+  if (!openEntries(this, path_, QZVI_LIST_FOLDERS, &entries)) return nullptr;
+  RowsHolder list = newRows(this, kFolderListColumns);
+  if (list == nullptr) return nullptr;
   while (entries.next()) {
-    if (!list->addRow()) {
-      errorMessage_ = QzbString(kOutOfMemory, true);
-      QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-      list->release();
-      return nullptr;
-    }
+    if (!appendRow(this, list.get())) return nullptr;
     const QzbString fullPath = entries.getFullPathName();
     QzbString name = qzviGetFolderNameFromDirectory(fullPath, vault_->dbCache());
     if (name.isNull()) name = entries.getName();
@@ -59,7 +111,7 @@
     list->setLastRowElement(1, fullPath);
   }
   QZVI_LOG(logger, QZLOG_TRACE, "Exit getFolderList on folder \"%s\".", path_.asCstr());
-  return list;
+  return list.release();
 }
 
 int QzvFolderImpl::getFolderItemCount() {
@@ -67,12 +119,7 @@
   QZVI_LOG(logger, QZLOG_TRACE, "Entering getFolderItemCount on folder \"%s\".",
            path_.asCstr());
   QzviFileList entries;
-  QzbString listError;
-  if (!entries.init(path_, QZVI_LIST_ALL_ENTRIES, &listError)) {
-    errorMessage_ = listError;
-    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    return 0;
-  }
+  if (!openEntries(this, path_, QZVI_LIST_ALL_ENTRIES, &entries)) return 0;
   int count = 0;
   while (entries.next()) ++count;
   QZVI_LOG(logger, QZLOG_TRACE, "Exiting getFolderItemCount on folder \"%s\".",
@@ -86,12 +133,7 @@
   QZVI_LOG(logger, QZLOG_TRACE, "Entering getObjectList on folder \"%s\".", path_.asCstr());
 
   QzviFileList entries;
-  QzbString listError;
-  if (!entries.init(path_, QZVI_LIST_OBJECTS, &listError)) {
-    errorMessage_ = listError;
-    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    return nullptr;
-  }
+  if (!openEntries(this, path_, QZVI_LIST_OBJECTS, &entries)) return nullptr;
 
   // A reader whose database cannot be opened simply finds nothing, so the
   // outcome of either init is not needed.
@@ -122,12 +164,8 @@
   QzviMDHelper cachedNames;
   cachedNames.init(path_, false, false, cache);
 
-  QzvItemListImpl* list = new (std::nothrow) QzvItemListImpl(kObjectListColumns);
-  if (list == nullptr) {
-    errorMessage_ = QzbString(kOutOfMemory, true);
-    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-    return nullptr;
-  }
+  RowsHolder list = newRows(this, kObjectListColumns);
+  if (list == nullptr) return nullptr;
   const bool filtered = currentFilter_.length() != 0;
   bool readOnly = false;
   const QzbString yes("Y", true);
@@ -137,12 +175,7 @@
     QzbString extension;
     QzbString baseName = qzviParseFileExt(fileName, &extension, false);
     if (filtered && !extInFilter(extension)) continue;
-    if (!list->addRow()) {
-      errorMessage_ = QzbString(kOutOfMemory, true);
-      QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-      list->release();
-      return nullptr;
-    }
+    if (!appendRow(this, list.get())) return nullptr;
     // Display name: what the plug-in read (cached), else the stored name,
     // else the file name without its extension.
     QzbString displayName;
@@ -164,41 +197,14 @@
   }
 
   QzviDBHandle db(qzviOpenDB(path_, QZVI_FIXED_METADATA_FILE, &errorMessage_, cache), cache);
-  if (!db) {
-    list->release();
-    return nullptr;
-  }
-  QzvItemList* links =
-      qzviParamSelect(db.get(), QzbString("SELECT name, fname FROM v_symlink", true), 0);
-  if (links == nullptr) {
-    errorMessage_ =
-        qzbStringFormat("Failed to get data from symlink table in %s (fixed metadata file)",
-                        path_.asCstr());
-    QZVI_LOG_TEXT(logger, QZLOG_DEBUG, errorMessage_.asCstr());
-    list->release();
-    return nullptr;
-  }
-  const QzbString linkType("link", true);
-  while (links->next()) {
-    if (!list->addRow()) {
-      errorMessage_ = QzbString(kOutOfMemory, true);
-      QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
-      links->release();
-      list->release();
-      return nullptr;
-    }
-    list->setLastRowElement(0, links->getValue(0));
-    list->setLastRowElement(1, qzbConcatPath(path_, links->getValue(1)));
-    list->setLastRowElement(2, linkType);
-  }
-  links->release();
+  if (!db || !addLinkRows(this, path_, db.get(), list.get())) return nullptr;
   db.close();
 
   // Recorded after every refresh attempt, failed ones included, so that a
   // refresh that keeps failing is not retried on every listing.
   if (refreshRan) vault_->updateFolderCachedDate(path_);
   QZVI_LOG(logger, QZLOG_TRACE, "Exit getObjectList on folder \"%s\".", path_.asCstr());
-  return list;
+  return list.release();
 }
 
 QzbString QzvFolderImpl::getCurrentFilter() { return currentFilter_; }
